When the run-time override for a port is unusable, for example "70000" or "0", PeerAddress::port returns the built-in default even if the peer's environment variable holds a good port. A run pointed at loopback through the environment can then use the instrument's real port number. An unusable override should give way to the environment variable, and the default should apply when that is unusable too. Likewise, a variable that holds only blanks should count as unset, so that PeerAddress::value returns the default instead of empty text. Usable settings must resolve as they do today.

The settings are meant to form three layers: an override, then an environment variable, then the default in kPeers. PeerAddress::value follows that order, but PeerAddress::port does not follow it fully. It asks value for one piece of text, checks whether that text is a port, and on failure reads the default straight from the table. By then value has already settled on a layer, so port has no way to learn that another layer below it might have served.

Take UnitPort with the override "70000" and the environment variable set to "16543". Today value returns "70000", toUInt succeeds, the bound of 65535 rejects the number, and port returns 6543 from the table. The environment's 16543 is never considered. After the change, the override yields no usable port, the variable is tried next, and port returns 16543. If the variable is unset or also unusable, the result is still 6543.

This matters because the environment variables exist so that tests and desktop runs can point every peer at loopback. Several tests also build their overrides with QString::number from a simulated unit's port. If such a port were 0, the override "0" would today send the caller to the instrument's own port number, past whatever the environment had configured. Falling back one layer at a time keeps the run closer to what its user set up.

value has a smaller gap of the same sort. It tests the raw bytes of the variable for emptiness and trims afterwards. With WinchHost and a variable of two blanks, the bytes are not empty, so value returns the trimmed text, which is an empty address. The comment there says that a variable set to nothing counts as unset, and a variable of blanks says just as little. I trim first and test afterwards, so this case yields the default from the WinchHost row.

I considered leaving port as it is and adding a second read of the environment in its failure branch. That would repeat the decoding and trimming that value already does, and the two copies could drift apart. It would also blur which layer had failed, because the text that port receives may itself have come from the environment. Giving each layer a small function of its own is clearer: overrideText, environmentText and defaultText each return one layer's text, and both public functions walk them in the same order with their own idea of what is acceptable.

The check itself moves into parsePort, which returns the number, or 0 when the text holds no port from 1 to 65535. Zero is a safe marker because port already rejects it as a setting. The default goes through the same function. A peer whose default is not numeric, such as a host address, therefore still gives 0 from port when no higher layer supplies a number, just as the failed toUInt on the table text does now.

Rejecting a bad override inside setOverride would be another route, but it does not fit. That function also stores addresses and paths, so it would have to know which peers are ports, and value would stop returning what was set. I keep storing the text unchanged and say so in a comment there. As a consequence, value and port can settle on different layers for the same peer: in the example above, value still returns "70000" while port returns 16543. The comment at the top of the file currently says that port converts the text that value found, so it has to be corrected.

Some details should stay put. An override keeps its surrounding blanks in value, whereas a variable is trimmed. The override is still copied while overrideLock is held, and the lock is released before the environment is read. Nothing is cached, so a new override applies at the next call. A missing key in the hash gives an empty QString, and setOverride never stores empty text, so an empty result from overrideText reliably means that no override is set.

A test should pin the fallback for UnitPort with a good variable and the overrides "70000", "0" and non-numeric text, expecting the variable's port each time. It should repeat one of these with an unusable variable and expect 6543. It should also check that a good override still beats a good variable, and that value returns a bad override as it was given. For the second gap, a variable of blanks on a host peer should give that row's default. Such a test has to restore both the override and the variable afterwards, because both are state of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Resolves a peer's setting from three layers: an override set at run time, then an environment
- * variable, then the default in kPeers. PeerAddress::value gives the first one found as text, and
- * port turns that text into a checked number. Nothing is cached, so a changed override takes
+ * variable, then the default in kPeers. PeerAddress::value gives the first layer that holds text.
+ * PeerAddress::port gives the first layer that holds a usable port number, so the two can settle
+ * on different layers when a port is mistyped. Nothing is cached, so a changed override takes
  * effect at the next call.
  */
 #include "core/PeerAddress.h"
@@ -31,12 +32,32 @@
 };
 static_assert(sizeof(kPeers) / sizeof(kPeers[0]) == int(Peer::Count), "one row per peer");
 
+// The text of one layer each, empty where the layer has none. A variable that holds only blanks
+// counts as unset.
+QString defaultText(Peer p) { return QString::fromLatin1(kPeers[int(p)].defaultValue); }
+QString environmentText(Peer p) { return QString::fromUtf8(qgetenv(kPeers[int(p)].envVar)).trimmed(); }
+
+// The port number in text, or 0 if it holds none from 1 to 65535.
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    return ok && v <= 65535 ? quint16(v) : quint16(0);
+}
+
 QMutex overrideLock;
 // Callers hold overrideLock for as long as they use the returned reference or an iterator into it.
 QHash<int, QString> &overrides()
 {
     static QHash<int, QString> h;
     return h;
+}
+
+// Unlike a variable, an override is handed on with its surrounding blanks.
+QString overrideText(Peer p)
+{
+    QMutexLocker lock(&overrideLock);
+    return overrides().value(int(p));
 }
 } // namespace
 
@@ -45,37 +66,27 @@
 
 QString PeerAddress::value(Peer p)
 {
-    {
-        QMutexLocker lock(&overrideLock);
-        const auto it = overrides().constFind(int(p));
-        if (it != overrides().constEnd())
-            return *it;
-    }
-    const PeerEntry &e = kPeers[int(p)];
-    const QByteArray env = qgetenv(e.envVar);
-    // A variable set to nothing counts as unset. Surrounding blanks are trimmed here, but not from
-    // an override.
-    if (!env.isEmpty())
-        return QString::fromUtf8(env).trimmed();
-    return QString::fromLatin1(e.defaultValue);
+    QString text = overrideText(p);
+    if (text.isEmpty())
+        text = environmentText(p);
+    return text.isEmpty() ? defaultText(p) : text;
 }
 
 quint16 PeerAddress::port(Peer p)
 {
-    bool ok = false;
-    const uint v = value(p).toUInt(&ok);
-    // Zero, non-numeric text and anything above 65535 fall through to the table: "70000" for
-    // UnitPort gives 6543. A bad override goes straight to that default, without trying the
-    // environment variable.
-    if (ok && v > 0 && v <= 65535)
-        return quint16(v);
-    return quint16(QByteArray(kPeers[int(p)].defaultValue).toUInt());
+    // Each layer is checked by itself: with UnitPort overridden by "70000", the environment
+    // variable is tried next, and the table's 6543 only after that.
+    quint16 v = parsePort(overrideText(p));
+    if (v == 0)
+        v = parsePort(environmentText(p));
+    return v != 0 ? v : parsePort(defaultText(p));
 }
 
 void PeerAddress::setOverride(Peer p, const QString &v)
 {
     QMutexLocker lock(&overrideLock);
-    // Empty text lifts the override, so the lower layers apply again.
+    // Empty text lifts the override, so the lower layers apply again. Text that is no usable port
+    // is stored even for a port peer: value() returns it, and port() passes over it.
     if (v.isEmpty())
         overrides().remove(int(p));
     else
